Some things the main window opens come up where the game master is not looking, or cannot see them. The menu key or Shift+F10 in the combatant list opens the popup outside the list when the current combatant is scrolled out of view or its name is much wider than the list. A right click dragged off its widget still opens that widget's popup wherever the button is let go. Showing the timeline while the window stands near the right edge of the screen puts the new panel beyond that edge. Popups should open on what they belong to, and showing the timeline should not push more of the window off the screen.

There are three faults here, and they share one cause. Each time, the code opens something at a position worked out from a single rectangle or point, and it never checks that position against the area the user can see. Two of them are in `eventFilter`, which opens the popups, and the third is in `ShowTimeline`.

The keyboard popup starts from a point a quarter into the widget. For a `QAbstractItemView` with a valid current index it replaces that point with the centre of `visualRect`. That rectangle describes where the item lies relative to the viewport, whether or not the viewport shows it. If the item is scrolled away, the rectangle lies above or below the viewport, and `mapTo` followed by `mapToGlobal` carries the error through to the screen.

Take a viewport 200 pixels wide and 260 high with rows of 16 pixels, scrolled to the top, and let the current item be at index 40. Its rectangle starts at y 640, so the present code asks for a popup at about y 647, far below the bottom of the list. The menu opens over whatever happens to be there, and nothing ties it to the combatant it acts on.

Width causes the same error without any scrolling. A list view gives its items the width of the widest one, so one long name can make a rectangle 900 pixels wide in that 200 pixel viewport. Its centre is then x 449, well to the right of the list. Clipping the rectangle to the viewport before taking the centre gives x 99, the middle of what is actually shown.

For the scrolled-away item I could clamp the point to the nearest edge of the viewport, but then the menu would sit on some other combatant's line. That would suggest that Delete or Damage applies to that combatant. Scrolling the current item into view puts the menu on the right line, so I prefer it. I only scroll when no part of the item is visible, because `scrollTo` may also move the list sideways, and an item that can already be seen gives no reason for that.

If the visible part is still empty after scrolling, for instance because the viewport has no size, I fall back to the quarter point that the code already uses for widgets without a current item. For a short item that is entirely visible, clipping changes nothing. Its centre is the same as today, and the popup opens where it always did.

The mouse branch looks only at the button and at whether the widget has a popup. Qt keeps sending mouse events to the widget that was pressed until the button is released, so the release can arrive with a position far outside that widget. If I press the right button on an 80 by 25 button and let go at local position (300, 400), the present code opens the button's menu at that distant point. Dragging off before releasing is the usual way to call a click off, so the release should count only inside the widget.

That test compares `position()` with the widget's rectangle as a `QRectF`. Rounding to a `QPoint` first could push a fractional position on the last pixel just outside and lose a genuine click. When the release is outside, the filter does not consume the event and it goes on its normal way. The cast of `watched` to `QWidget` is safe in this branch, because `AddPopup` accepts only widgets and the lookup has already succeeded.

`ShowTimeline` activates the layout and calls `setFixedSize(sizeHint())`. The top left corner stays put, so all the new width appears on the right. On a screen 1920 pixels wide, a window frame at x 1200 with a width of 700 ends at 1900. If the timeline adds 300, the frame ends at 2200, and 280 pixels of the panel that was just asked for are out of sight. Since the size is fixed, the user cannot narrow the window and has to drag it back.

The window should therefore move left by the part of its growth that went over the edge, which is 280 pixels in this case, leaving it at x 920. I limit the move to the amount of growth. A window that already hung 80 pixels over the edge, perhaps on purpose across two monitors, then hangs over by the same 80 pixels afterwards. I also stop at the left edge of the available area. On a screen too narrow for the whole window, the left side with the controls matters more than the far end of the timeline.

Hiding the timeline makes the growth negative, so the clamp yields zero and the window stays where it is. It does not return to its earlier place, which would need remembered state and a rule for when the user has moved the window in between. Showing the timeline again from the new position has room for it, so the window does not creep further left with each toggle.

The move applies only while the window is visible. `ShowTimeline` also runs when the settings are read, before the window is placed, and a position taken at that moment means nothing. I take the available geometry before resizing, since the growth could make Qt assign the window to a neighbouring monitor. The call has to be `QWidget::screen()`, because `MainWindow` has its own `screen()` that returns the `QtScreen`. For the right edge I add x and width, since `QRect::right()` is one pixel less than that sum.

All of this can live in small helpers in the anonymous namespace beside `IsPopupKey`, so the class declaration stays as it is. `eventFilter` then only decides which event opens a popup, and the positioning sits in one function. The additional headers are `<algorithm>` for the clamping, and `QRect` and `QScreen` for the geometry.

Tests should make a combatant current, scroll it out of the list, send Shift+F10, and check that the item is visible again and that the menu was opened at a point within the viewport. A second case needs a name wider than the list. For the mouse, a right release inside the widget must still open the menu, and one outside must not. For the timeline, a visible window near the right edge should end at that edge after `ShowTimeline(true)`, provided it fits. One with enough room should not move, and neither should one that has not been shown yet.

@@ -28,8 +28,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace vesk {
@@ -42,6 +45,44 @@
     if (event.type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(event);
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// A right click on the widget: the button is let go inside it. Dragging off it first calls the
+// click off, as with any button.
+bool IsPopupClick(const QWidget& widget, const QMouseEvent& mouse) {
+    return mouse.button() == Qt::RightButton && QRectF(widget.rect()).contains(mouse.position());
+}
+
+// Where a popup opened by key comes up, in the widget's own coordinates: on the current item of a
+// list, else a quarter into the widget. An item scrolled out of the list is brought back into it
+// first, so that the menu stands on what it is for; of an item wider than the list only the part
+// that shows counts.
+QPoint PopupPoint(QWidget& widget) {
+    const QPoint quarter(widget.width() / 4, widget.height() / 4);
+    auto* view = qobject_cast<QAbstractItemView*>(&widget);
+    if (view == nullptr || !view->currentIndex().isValid()) return quarter;
+    const auto shownPart = [view] {
+        return view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+    };
+    QRect item = shownPart();
+    if (item.isEmpty()) {
+        view->scrollTo(view->currentIndex());
+        item = shownPart();
+    }
+    return item.isEmpty() ? quarter : view->viewport()->mapTo(view, item.center());
+}
+
+// Moves a window that has just grown to the right back by what its growth put beyond the right
+// edge of the available area. It never moves further than it grew, so that a window that already
+// hung over the edge hangs over by as much as before; and its left edge is never pushed out, even
+// when the window is too wide for the screen.
+void KeepGrowthOnScreen(QWidget& window, int widthBefore, const QRect& available) {
+    const QRect frame = window.frameGeometry();
+    const int grown = frame.width() - widthBefore;
+    const int beyond = frame.x() + frame.width() - (available.x() + available.width());
+    const int room = std::max(0, frame.x() - available.x());
+    const int back = std::clamp(std::min(beyond, grown), 0, room);
+    if (back > 0) window.move(frame.x() - back, frame.y());
 }
 
 }  // namespace
@@ -122,9 +163,9 @@
                 if (action->isEnabled() && action->shortcuts().contains(keys)) return true;
     }
     const auto popup = popups_.find(watched);
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease && popup != popups_.end()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton && popup != popups_.end()) {
+        if (IsPopupClick(*static_cast<QWidget*>(watched), *mouse)) {
             popup->second->popup(mouse->globalPosition().toPoint());
             return true;
         }
@@ -132,11 +173,7 @@
     // The menu key and Shift+F10 open the popup too, at the current item of a list.
     if (popup != popups_.end() && IsPopupKey(*event)) {
         auto* widget = static_cast<QWidget*>(watched);
-        QPoint at(widget->width() / 4, widget->height() / 4);
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget);
-            view != nullptr && view->currentIndex().isValid())
-            at = view->viewport()->mapTo(view, view->visualRect(view->currentIndex()).center());
-        if (!popup->second->isVisible()) popup->second->popup(widget->mapToGlobal(at));
+        if (!popup->second->isVisible()) popup->second->popup(widget->mapToGlobal(PopupPoint(*widget)));
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -199,9 +236,14 @@
     if (shown == TimelineShown()) return;
     // A hidden panel was not kept up to date.
     if (shown) timeline_->Refresh();
+    // The screen the window stands on before it grows: growing may take it over to the next one.
+    const QRect available = QWidget::screen()->availableGeometry();
+    const int widthBefore = frameGeometry().width();
     timeline_->setVisible(shown);
     centralWidget()->layout()->activate();
     setFixedSize(sizeHint());
+    // A window not shown yet has no place of its own to correct.
+    if (isVisible()) KeepGrowthOnScreen(*this, widthBefore, available);
 }
 
 bool MainWindow::TimelineShown() const {
